Bitmaps with 4 bits per pixel and RLE4 compression cannot be loaded: `DibOpenFile`, `DibOpenFromModule` and `DibReadDib` answer null for them, although RLE8 pictures load. RLE4 is a standard BMP compression for 16-colour pictures, so valid files are turned away. These three calls should load RLE4 pictures as ordinary uncompressed 4-bit DIBs, with the checks that RLE8 data get: damaged data give null, and data too short to reach the declared rows are refused with a trace message that names RLE4. `DibReadBitmapInfo`, `Uncompress` and `xlatRle8` must keep their present answers.

The refusal comes from `IsValidHeader`. Its switch on `biCompression` accepts `BI_RGB`, `BI_RLE8` and `BI_BITFIELDS`, and everything else reaches the default, which returns false. `BI_RLE4` is already defined as 2 in the GDI types, but it has no case here. A correct 16-colour RLE4 file is therefore treated exactly like a header with a nonsense compression value.

The header rules for RLE4 are the same as for RLE8 apart from the depth. The data are stored bottom-up, so a negative height makes no sense, and `biSizeImage` must give the length of the data because it cannot be derived from the width and height. I let both compressions share one case, where the required depth is 4 for `BI_RLE4` and 8 for `BI_RLE8`. An 8-bit header that claims RLE4, or a 4-bit header that claims RLE8, is still refused.

The reachability check carries over as well. Its bound rests on the delta code, which moves at most 255 rows up in 4 bytes, and RLE4 has the same delta code. Only the message is specific, because it has the text RLE8 written into it. I make the check take the header, so that it reads the length, the row count and the depth from one place and prints the depth after RLE. For 8-bit data the text comes out exactly as it does now, and `Uncompress` can pass its DIB directly.

`ReadInfo` needs a matching change. It overwrites `biSizeImage` with row size times row count for every compression except `BI_RLE8`. If RLE4 were accepted without touching that line, the length of the compressed data would be lost, and `ReadPacked` would look for the expanded size in the source. A well-compressed file would then fail `HoldsBytes`, or unrelated bytes after the data would be read as RLE codes. RLE4 therefore has to keep its declared length too.

The decoding itself cannot go through `xlatRle8`. That function is declared to fill the rows of an 8-bit DIB, one byte per pixel, and the GDI part of the program calls it as well. I could give it a depth parameter, but its signature is exported and must stay. A separate `DecodeRle4` beside the reader leaves the 8-bit path alone, at the price of repeating the small loop over the codes.

The delicate part of RLE4 is that there are two independent half-byte positions. Within a run, the pixels take the high and low halves of the code byte in turn, starting with the high half, whatever the column is. In the destination, the column decides which half of the byte is written. A run that starts at an odd column must therefore still begin with its high half but write it into a low half. `put` takes the index within the code for the source half and uses `x` for the destination half, so the two never get mixed up.

Literal codes differ in their padding. A literal of n pixels occupies (n + 1) / 2 bytes, and that byte count is then padded to a word. Five pixels take 3 bytes and one byte of padding, while three pixels take 2 bytes and no padding. I compare the remaining data with the unpadded count, so a file that ends right after its last literal without the padding byte still decodes, and the `std::min` keeps the index within the data.

Pixels beyond the right edge or above the last row are dropped, because `put` writes only while `x < w` and `y < h`. Rows that the codes skip stay at colour 0, since `dib::Allocate` answers zeroed memory. An end-of-bitmap code finishes successfully. A code that is cut short by the end of the data makes the decoder answer false, and the load then gives null.

As a first example, take a picture of 5 by 1 pixels whose data are the four bytes 05 12 00 01, with `biSizeImage` 4. Today `IsValidHeader` returns false and the caller gets null. With the new case the depth matches, one row is well within the 257 rows that 4 bytes can reach, and the run yields the pixels 1, 2, 1, 2, 1. The row occupies 4 bytes and becomes 12 12 10 00.

As a second example, the same width with the codes 03 12 02 34 puts 1, 2, 1 into columns 0 to 2, and then 3 and 4 into columns 3 and 4. The row becomes 12 13 40 00. This input shows the odd start column: the high half of 34 lands in the low half of the second byte. A decoder that chose the source half by column would put 4 there instead.

The expansion is called from `ReadPacked` rather than from `Uncompress`. `Uncompress` is documented to expand RLE8 DIBs and to answer other DIBs unchanged, and callers may rely on getting the same pointer back. `ExpandRle4` builds a new block, copies the header and the colour table, decodes, and then sets `BI_RGB` and the real image size. The compressed block stays in its `DibPtr`, so it is freed on success and on failure alike. The size and limit checks have already passed in `IsValidHeader` by then, so I do not repeat them.

`DibReadBitmapInfo` needs a deliberate decision, because it hands out whatever `ReadInfo` accepts. A caller that receives an RLE4 header would have to expand the rows itself, and no exported call does that. It might well take the header for that of plain 4-bit rows and read far more than `biSizeImage` bytes. I keep the null answer there for RLE4, so that callers see what they see now.

A test should pin down both example rows through `DibOpenFile`, together with the resulting `biCompression`, image size and 16 colours. It should also cover a literal of five pixels followed by another code, which fails if the padding is counted in pixels instead of bytes. A delta to an odd column, and a run that crosses the right edge, cover the remaining placement rules.

The refusals deserve cases too: an RLE4 header with 8 bits, one with a zero `biSizeImage`, and data that stop in the middle of a code. A picture with 4 bytes of data and 300 declared rows must give null, with the trace saying that 4 bytes of RLE4 data cannot reach its 300 rows. Finally, `DibReadBitmapInfo` on a valid RLE4 file should still answer null. Whether an existing test uses a well-formed 4-bit RLE4 header as its example of an unsupported format still has to be checked.

@@ -1,9 +1,10 @@
-// Reading DIBs from BMP files and bitmap resources, and RLE8 expansion.
+// Reading DIBs from BMP files and bitmap resources, and RLE4 and RLE8
+// expansion.
 //
 // The data come from outside, so every field is checked before it is used:
 // sizes are worked out in 64 bits against kDibMaxImageBytes and every read
 // must deliver all the bytes it asks for.  A header that declares more pixels
-// than the picture limit (platform::MaxPicturePixels, a setting), or RLE8
+// than the picture limit (platform::MaxPicturePixels, a setting), or RLE
 // data too short to reach the rows they declare, is refused before anything
 // is allocated for its pixels; the reason goes to the debug channel "Dib".
 #include <algorithm>
@@ -103,15 +104,18 @@
 
 constexpr const char* kDibTraceChannel = "Dib";
 
-// Whether RLE8 data of `length` bytes can reach every row of the picture: a
-// delta code, the longest move, goes at most 255 rows up in 4 bytes, so the
-// data reach at most 1 + 64 x length rows.  (Codes may end the bitmap early
-// and leave the rest at colour 0; a picture so sparse that its data could
-// not even move to its last row is refused with the forged ones.)
-bool Rle8CanReachRows(DWORD length, std::uint64_t rows) {
+// Whether the RLE4 or RLE8 data of a picture (biSizeImage bytes) can reach
+// every row of it: a delta code, the longest move in both formats, goes at
+// most 255 rows up in 4 bytes, so the data reach at most 1 + 64 x length
+// rows.  (Codes may end the bitmap early and leave the rest at colour 0; a
+// picture so sparse that its data could not even move to its last row is
+// refused with the forged ones.)
+bool RleCanReachRows(const BITMAPINFOHEADER& h) {
+    const DWORD length = h.biSizeImage;
+    const std::uint64_t rows = dib::RowCount(&h);
     if (rows <= 1 + 64 * std::uint64_t{length}) return true;
-    QVDebugMonitor(kDibTraceChannel, "DIB refused: %lu bytes of RLE8 data cannot reach its %llu rows",
-                   static_cast<unsigned long>(length), static_cast<unsigned long long>(rows));
+    QVDebugMonitor(kDibTraceChannel, "DIB refused: %lu bytes of RLE%u data cannot reach its %llu rows",
+                   static_cast<unsigned long>(length), dib::BitCount(&h), static_cast<unsigned long long>(rows));
     return false;
 }
 
@@ -140,10 +144,12 @@
     if (h.biClrUsed > 256 || !DibWithinPictureLimit(h)) return false;
     switch (h.biCompression) {
         case BI_RGB: break;
+        case BI_RLE4:
         case BI_RLE8:
+            if (bits != (h.biCompression == BI_RLE4 ? 4u : 8u)) return false;
             // RLE data are stored bottom-up, and their length must be given.
-            if (bits != 8 || h.biHeight < 0 || h.biSizeImage == 0 || h.biSizeImage > kDibMaxImageBytes) return false;
-            if (!Rle8CanReachRows(h.biSizeImage, dib::RowCount(&h))) return false;
+            if (h.biHeight < 0 || h.biSizeImage == 0 || h.biSizeImage > kDibMaxImageBytes) return false;
+            if (!RleCanReachRows(h)) return false;
             break;
         case BI_BITFIELDS:
             if (bits != 16 && bits != 32) return false;
@@ -155,7 +161,7 @@
 
 // Reads the headers and the colour table at the source's position and
 // leaves the source at the pixel rows.  The block holds a 40-byte header
-// with filled-in image size (the data length for RLE8) and colour count,
+// with filled-in image size (the data length for RLE4 and RLE8) and colour count,
 // and the colour table or the masks.
 DibPtr ReadInfo(ByteSource& source) {
     std::uint64_t start = 0;
@@ -207,7 +213,8 @@
     // The colour table.  Bit-field DIBs keep only their masks: a colour
     // table behind them is a hint for palette devices and is skipped.
     const DWORD colors = dib::ColorCount(&h);
-    if (h.biCompression != BI_RLE8) h.biSizeImage = static_cast<DWORD>(dib::RowSize(&h) * dib::RowCount(&h));
+    const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+    if (!rle) h.biSizeImage = static_cast<DWORD>(dib::RowSize(&h) * dib::RowCount(&h));
     h.biClrUsed = bitfields ? 0 : colors;
     DibPtr block(dib::Allocate(static_cast<std::size_t>(dib::PixelOffset(&h))));
     if (!block) return nullptr;
@@ -250,6 +257,84 @@
                           source.SeekTo(here));
 }
 
+// Decodes `length` bytes of RLE4 data into the pixel rows of a 4-bit DIB of
+// `width` x `height` pixels (rows padded to 4 bytes, zero before the call).
+// The codes are those of RLE8, but a byte holds two pixels, the first one in
+// its high half: (n > 0, v) n pixels that take the halves of v in turn;
+// (0, n >= 3) n literal pixels in (n + 1) / 2 bytes, padded to a word.
+// Pixels outside the rows are dropped.  False when a code is cut short by
+// the end of the data.
+bool DecodeRle4(const BYTE* rle, DWORD length, BYTE* pixels, LONG width, LONG height) {
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
+    const std::uint64_t h = static_cast<std::uint64_t>(height);
+    const std::uint64_t rowSize = platform::DibRowBytes(4, width);
+
+    // Pixel `k` of a code is the high half of its byte when k is even; the
+    // half it goes to depends on the column alone.
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    auto put = [&](BYTE pair, unsigned k) {
+        const unsigned value = (k % 2 == 0 ? pair >> 4 : pair) & 0x0Fu;
+        if (x < w && y < h) {
+            BYTE& cell = pixels[y * rowSize + x / 2];
+            cell = static_cast<BYTE>(x % 2 == 0 ? (cell & 0x0Fu) | (value << 4) : (cell & 0xF0u) | value);
+        }
+        ++x;
+    };
+
+    DWORD i = 0;
+    while (i < length) {
+        if (length - i < 2) return false;
+        const BYTE count = rle[i];
+        const BYTE value = rle[i + 1];
+        i += 2;
+        if (count > 0) {
+            for (unsigned k = 0; k < count; ++k) put(value, k);
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of row
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // delta: right and up
+                if (length - i < 2) return false;
+                x += rle[i];
+                y += rle[i + 1];
+                i += 2;
+                break;
+            default: {  // literal pixels, padded to a word
+                const DWORD bytes = (value + 1u) / 2;
+                if (length - i < bytes) return false;
+                for (unsigned k = 0; k < value; ++k) put(rle[i + k / 2], k);
+                i += std::min<DWORD>(length - i, bytes + (bytes & 1u));
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Expands an RLE4 DIB whose header IsValidHeader has accepted into a new
+// 4-bit BI_RGB block; null when its data are damaged or memory runs out.
+// The RLE4 DIB stays the caller's.
+PDIB ExpandRle4(const BITMAPINFOHEADER& packed) {
+    const std::uint64_t infoSize = dib::PixelOffset(&packed);
+    const std::uint64_t imageSize = dib::RowSize(&packed) * dib::RowCount(&packed);
+    DibPtr expanded(dib::Allocate(static_cast<std::size_t>(infoSize + imageSize)));
+    if (!expanded) return nullptr;
+    std::memcpy(expanded.get(), &packed, static_cast<std::size_t>(infoSize));
+    if (!DecodeRle4(dib::Pixels(&packed), packed.biSizeImage, dib::Pixels(expanded.get()), packed.biWidth,
+                    packed.biHeight)) {
+        return nullptr;
+    }
+    expanded->biCompression = BI_RGB;
+    expanded->biSizeImage = static_cast<DWORD>(imageSize);
+    return expanded.release();
+}
+
 // Reads a whole DIB at the source's position: headers, colour table, pixels.
 PDIB ReadPacked(ByteSource& source) {
     DibPtr info = ReadInfo(source);
@@ -262,6 +347,8 @@
     std::memcpy(dib.get(), info.get(), static_cast<std::size_t>(infoSize));
     if (!source.Read(dib::Pixels(dib.get()), static_cast<std::size_t>(imageSize))) return nullptr;
     MakeBottomUp(dib.get());
+    // Uncompress expands RLE8 only and answers other DIBs unchanged.
+    if (dib->biCompression == BI_RLE4) return ExpandRle4(*dib);
     PDIB expanded = Uncompress(dib.get());
     if (expanded == nullptr) return nullptr;
     dib.release();  // freed by Uncompress when it made a new block
@@ -284,7 +371,10 @@
 PDIB DibReadBitmapInfo(int file) {
     if (file < 0) return nullptr;
     FileSource source(file);
-    return ReadInfo(source).release();
+    DibPtr info = ReadInfo(source);
+    // The caller reads the rows itself, and no exported call expands RLE4.
+    if (info && info->biCompression == BI_RLE4) return nullptr;
+    return info.release();
 }
 
 PDIB DibReadDib(int file, LONG offset) {
@@ -361,7 +451,7 @@
     if (dib->biCompression != BI_RLE8) return dib;
     if (dib::BitCount(dib) != 8 || dib->biWidth <= 0 || dib->biHeight <= 0) return nullptr;
 
-    if (!DibWithinPictureLimit(*dib) || !Rle8CanReachRows(dib->biSizeImage, dib::RowCount(dib)) ||
+    if (!DibWithinPictureLimit(*dib) || !RleCanReachRows(*dib) ||
         !dib::FitsImageLimit(dib::RowSize(dib), dib::RowCount(dib)))
         return nullptr;
     const std::uint64_t imageSize = dib::RowSize(dib) * dib::RowCount(dib);
